The code that writes a usage record builds its JSON with hand-placed punctuation. Commas and braces are spread over escaped string literals, separate append statements and a first-call check in the loop, and the end of the event is one literal of four closing brackets. Adding or moving a member means recounting all of it, and a slip yields text that no reader can parse. We want the writing code to state only what the event holds and in which order, with separators and closing brackets following from that. The text produced must stay byte for byte the same.

usage_event_text builds the event by appending to one std::string, and the structure of the JSON is nowhere stated as structure. The literal after producer_id carries the schema version, the empty subjects array and the start of both payload and adapter. The next one closes adapter and opens normalized, and another closes normalized and opens usage. To learn which object a put_member call lands in, I have to count braces inside escaped strings.

Commas have the same problem in three different forms. Some sit inside those literals, some are their own out += ',' statements between two put_member calls, and the one between calls comes from the conditional that picks "{" or ",{" by the index i. The optional agent_id needs its comma inside the if block, because the comma must vanish together with the member. None of this is wrong today, but each new member has to choose the right form, and the compiler accepts a wrong choice.

The cause is that put_member and put_count know nothing about their surroundings. They write a name, a colon and a value, and leave it to the caller to know whether something came before. The same holds for closing: "]}}}" is correct only because someone counted the calls array, usage, payload and the event. If another level of nesting were added, that literal would have to change too, far from the place where the level is opened.

The Json type offers another route: build a tree in a JsonArena and turn it into text. I decide against it. Its members are kept in ascending order of their keys, so writing in that order would put payload before producer_id, and the stored records should not change their text. It would also build a member in an arena for every id and model name only to copy their text into the output afterwards. Appending text directly suits this function; what is missing is a little bookkeeping.

So I keep the append style and give it a small state, EventText, which holds the text so far and the closing brackets still owed, innermost last. The helpers take an EventText where they took a std::string, so most put_member calls in usage_event_text read exactly as they do now. put_string goes on working on the plain string, since it needs no context. I prefer free functions to a class with methods because the helpers here already take their output as the first argument.

The comma rule can be read from the text itself. A member or element needs a comma unless it is the first in its container, and it is the first exactly when the last byte written is '{' or '['. That is safe because a finished value never ends in either byte: a string ends in the quote that put_string appends last, a count ends in a digit, and a container ends in '}' or ']'. An id whose own last character is '{' is still followed by its closing quote. A separate flag for the first element would have to be restored after every nested container, which the last byte gives for free.

Opening goes through open_member for a named object or array, with the bracket pair passed as "{}" or "[]", and through open_element for an object inside an array. Both append the opening bracket to the text and record the closing one. close_last writes the most recent closing bracket and forgets it. It must not be called with no bracket owed, since it takes the last byte of closers. Apart from the loop at the end, which stops once closers is empty, usage_event_text calls it only after subjects, adapter, normalized and each call, and each of those has just been opened.

Take the subject {"a", "t", "n", "s", "x"} with no calls. Today the text ends with "usage":{"source":"x","calls":[ and the final literal adds ]}}}. With the new code the text reaches the same point with closers holding "}}}]", for the event, payload, usage and calls in that order. The loop at the end takes them from the back and writes ], }, } and }. The empty subjects array also comes out as [] followed by a comma, because the name payload is written after a ']'.

Now take two calls, the first with an empty agent_id and the second with agent_id "sub1". Today i picks "{" for the first call and ",{" for the second. In the new code open_element finds '[' as the last byte before the first call and adds nothing, then finds '}' before the second and adds the comma. In the second call the name agent_id follows the quote that ends the model, so it gets its comma; in the first call the member is skipped, and the first count gets its comma from the model's closing quote instead. Both versions give the same bytes.

With the index gone from the separator, the loop can range over calls directly. The schema version becomes an ordinary put_count with the value 1, which std::to_string writes as the same digit. At the end I move the string out of the EventText, because a member of a local object is not moved on return automatically. I include <utility> for that. The comment at the top, which says that the writer sets the braces and most commas itself, becomes false and has to say the opposite.

No caller should notice anything. The server's deriver writes records through this function, and the ledger's tests and the transcript fuzzer build events with it, so its signature and its text both have to hold. The extra cost is a short string of closing brackets, at most five bytes deep while a call is being written, and one look at the last byte per name or element.

A test worth having compares the whole text, not just what comes back after parsing, because a parsed comparison would miss a change in member order. It should cover no calls, one call, and two calls where only one has an agent_id. An id that ends in '{' or '[' deserves its own case, since that is the one input that could seem to confuse the comma rule.

@@ -1,12 +1,13 @@
 /*
  * Writes model calls as one JSON event by appending text, and reads the calls back from a parsed
  * event. Both directions walk the same table of count fields, so a count's JSON name and its place
- * in TokenCounts are paired once. The writer sets the braces and most commas itself; its helpers
- * add only strings and name-value pairs.
+ * in TokenCounts are paired once. The writer only says what the event holds and in which order; its
+ * helpers set the commas and brackets.
  */
 #include "tui/usage/usage_record.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vesk_usage {
 namespace {
@@ -30,16 +31,53 @@
   out += '"';
 }
 
-void put_member(std::string& out, std::string_view name, std::string_view text) {
-  put_string(out, name);
-  out += ':';
-  put_string(out, text);
+// An event being written: its text so far, and the closing bracket of each object and array still
+// open, innermost last.
+struct EventText {
+  std::string text;
+  std::string closers;
+};
+
+// Sets the comma before a member or element that is not the first of its container. The last byte
+// tells: a finished value ends in a quote, a digit or a closing bracket, never an opening one.
+void put_comma(EventText& out) {
+  if (out.text.back() != '{' && out.text.back() != '[') out.text += ',';
 }
 
-void put_count(std::string& out, std::string_view name, std::uint64_t n) {
-  put_string(out, name);
-  out += ':';
-  out += std::to_string(n);
+void put_name(EventText& out, std::string_view name) {
+  put_comma(out);
+  put_string(out.text, name);
+  out.text += ':';
+}
+
+void put_member(EventText& out, std::string_view name, std::string_view text) {
+  put_name(out, name);
+  put_string(out.text, text);
+}
+
+void put_count(EventText& out, std::string_view name, std::uint64_t n) {
+  put_name(out, name);
+  out.text += std::to_string(n);
+}
+
+// Opens the member `name` as an object or an array; `brackets` is "{}" or "[]".
+void open_member(EventText& out, std::string_view name, std::string_view brackets) {
+  put_name(out, name);
+  out.text += brackets.front();
+  out.closers += brackets.back();
+}
+
+// Opens an object as the next element of the open array.
+void open_element(EventText& out) {
+  put_comma(out);
+  out.text += '{';
+  out.closers += '}';
+}
+
+// Closes the object or array opened last; there must be one.
+void close_last(EventText& out) {
+  out.text += out.closers.back();
+  out.closers.pop_back();
 }
 
 struct CountField {
@@ -60,41 +98,40 @@
 }  // namespace
 
 std::string usage_event_text(const UsageSubject& subject, std::span<const ModelCall> calls) {
-  std::string out = "{";
+  EventText out{"{", "}"};
   put_member(out, "kind", USAGE_RECORD_KIND);
-  out += ',';
   put_member(out, "producer_id", USAGE_PRODUCER);
-  out += ",\"schema_version\":1,\"subjects\":[],\"payload\":{\"adapter\":{";
+  put_count(out, "schema_version", 1);
+  open_member(out, "subjects", "[]");
+  close_last(out);
+  open_member(out, "payload", "{}");
+  open_member(out, "adapter", "{}");
   put_member(out, "id", subject.agent);
-  out += "},\"normalized\":{";
+  close_last(out);
+  open_member(out, "normalized", "{}");
   put_member(out, "agent_tree_id", subject.agent_tree_id);
-  out += ',';
   put_member(out, "agent_node_id", subject.agent_node_id);
-  out += ',';
   put_member(out, "agent_session_id", subject.agent_session_id);
-  out += "},\"usage\":{";
+  close_last(out);
+  open_member(out, "usage", "{}");
   put_member(out, "source", subject.source);
-  out += ",\"calls\":[";
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const ModelCall& call = calls[i];
-    out += i == 0 ? "{" : ",{";
+  open_member(out, "calls", "[]");
+  for (const ModelCall& call : calls) {
+    open_element(out);
     put_member(out, "id", call.id);
-    out += ',';
     put_member(out, "model", call.model);
     // Left out when empty; read_usage_calls turns the missing member back into an empty string.
     if (!call.agent_id.empty()) {
-      out += ',';
       put_member(out, "agent_id", call.agent_id);
     }
     for (const CountField& field : COUNT_FIELDS) {
-      out += ',';
       put_count(out, field.name, call.tokens.*field.member);
     }
-    out += '}';
+    close_last(out);
   }
-  // Closes the calls array, then usage, payload and the event.
-  out += "]}}}";
-  return out;
+  // Closes what is still open: the calls array, then usage, payload and the event.
+  while (!out.closers.empty()) close_last(out);
+  return std::move(out.text);
 }
 
 vesk_tui_core::Result<std::vector<ModelCall>> read_usage_calls(const Json& event) {
